When a scripted dialog test goes wrong, the fake kit says too little to repair the script. An answer with several bad fields fails on the first one, so the rest surface one run at a time. An unknown control is reported as a bare number, and an answer meant for another dialog gives only the two dialog ids. Make these failures explain themselves: report every bad field of an answer together, say which fields the dialog does have and where an unknown control belongs, and show the mismatched answer with the dialogs shown so far. They should remain std::logic_error and begin with today's wording.

The fake throws std::logic_error in two situations that matter here. One is a Put or Get call that names a control the current dialog does not have, which currentWith catches. The other is a scripted answer that does not fit the modal dialog in WDialogShow. In both, the text of the exception is all that a failing test has to go on, and that text is thin.

The worst case is the loop over answer.fields. It throws as soon as one field is unknown or setFromText refuses its value, so any field with a higher id is never examined. Settings dialogs are probably scripted with many fields, and a wrong control id or value format is likely to be repeated across several of them. Each mistake then costs a separate build and run.

Take an answer for dialog 110 that gives 1013 a value the control refuses and also sets 9999, and assume that the dialog has no control 9999. Today the text is "dialog 110: " followed by the reason from setFromText, and nothing mentions 9999. After the first mistake is repaired, the next run says "dialog 110 has no control 9999" and still does not say which ids would have been right.

I want that answer to fail once, with one problem per line. The first line is the refusal of 1013, followed by the control's id and name and the value it was given. The second is "dialog 110 has no control 9999". The last line lists the fields of dialog 110. The refusal needs the control and the value because several refusals can now stand together, and I cannot rely on each reason from setFromText to name its control.

To collect the problems, the loop pushes each one into a vector and continues, and the throw moves behind the loop. This has one side effect that I accept: fields after a wrong one are now applied, whereas today they are left alone. The fields before it are already changed when the present code throws, so the dialog is half filled after a failure either way. The comment above the loop describes the old order of events and has to be rewritten.

Checking all fields first and applying them afterwards would avoid the half-filled dialog. However, setFromText both checks and stores, and DialogState declares no separate check. I would have to try the values on a copy, which is more machinery than a failing test deserves.

For an unknown control, the resources can tell more than they do now. ResourceSet holds all its dialogs, so I can search them for the id and name the ones that have it. This helps most when an answer uses dialogId 0, which accepts any dialog, and so lands in the wrong one. It helps equally when the code under test forgets to select the right dialog before a Put call. When no dialog has the id, that part is left out, so a plain typing error does not produce an empty remark.

The field list is built from the dialog's definition. Push buttons and group boxes hold no value, and the snapshot in WDialogShow already skips them, so I move that condition into holdsValue and use it in both places. The list also leaves out static labels, although the snapshot keeps them. DialogState::namesOf already gives a field the text of its labels, so listing the labels too would show the same words twice under ids that nobody wants to set.

A control can have two names, one from the label that heads it and one from its own label. I join them with " / ", and a control without any name appears as its bare id. The same rule covers a dialog without a caption. It also covers a fake without resources, where a refused value might concern a control that does not exist yet. The lookup therefore has to allow for a null result from control.

The mismatch between an answer and the shown dialog is a different kind of mistake. It usually means that a dialog appeared too often or not at all, so the two ids alone do not show where the order slipped. Suppose the script calls queueDialog({110, {{1013, "1 1 0"}}, 1}) and dialog 120 is the first to be shown. The present text is "scripted answer for dialog 110, but dialog 120 was shown", and with several answers for 110 in the queue it is unclear which of them was taken.

The new text starts with that same sentence. It continues with a line reading `the answer: 1013 = "1 1 0", button 1` and a line reading "dialogs shown so far: 120". The shown_ vector already includes the current dialog, because the snapshot is pushed before the answer is looked at. I mark modeless dialogs in this line because they take no answer from the queue, and a reader who counts answers against dialogs has to skip them.

All of these texts are lists with a separator, and joined already does this for argument vectors with a fixed space. I give it a separator parameter that defaults to a single space, so the recorded text of a command stays as it is: {"cp", "a b"} still gives "cp a b". A second, nearly identical function beside it would be harder to justify.

Compatibility is the reason for appending to the messages instead of rewording them. The exception type stays std::logic_error, and each text begins with the words it begins with today. A test that expects the type or searches for the familiar phrase therefore keeps working. A test that compares the whole text of what() would notice the difference, and I still have to check that none does. I leave recordError texts alone, since lastError is more likely to be compared exactly.

An answer that is correct behaves as before. The vector stays empty, nothing is thrown, and exitButton_ and outcome_ are set from the answer's button. When the answer is wrong, the throw still comes before those two assignments, so they keep their earlier values, as they do now.

Tests should pin down three things with a small ResourceSet of two dialogs. An answer with one refused value and one unknown id should produce a single exception that mentions both ids and the field list. A Put call for a control that only the other dialog has should name that dialog. An answer for the wrong dialog, shown after a modeless one, should give its fields, its button and both dialogs in order. It is also worth asserting that a valid field beside a wrong one is applied, since that is the one change in behaviour beyond the wording.

@@ -21,14 +21,70 @@
   return buf;
 }
 
-// Arguments are joined by single spaces with no quoting, so {"cp", "a b"} records as "cp a b".
-std::string joined(const Argv& argv) {
+// Parts are joined by `separator` with no quoting, so the arguments {"cp", "a b"} record as
+// "cp a b".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator = " ") {
   std::string out;
-  for (const std::string& a : argv) {
-    if (!out.empty()) out += ' ';
+  for (const std::string& a : parts) {
+    if (!out.empty()) out += separator;
     out += a;
   }
   return out;
+}
+
+// Push buttons and group boxes hold no value; every other control does.
+bool holdsValue(const Control& c) {
+  return c.kind != ControlKind::PushButton && c.kind != ControlKind::GroupBox;
+}
+
+// An id with its name in quotes, e.g. `110 "Slice"`, or the id alone when the name is empty.
+std::string named(int id, const std::string& name) {
+  return name.empty() ? num(id) : num(id) + " \"" + name + "\"";
+}
+
+// A control by its id and the names a person knows it by. Without resources the control may not
+// exist yet; it then has no name.
+std::string controlName(const DialogState& d, int id) {
+  const Control* c = d.control(id);
+  return named(id, c != nullptr ? joined(d.namesOf(*c), " / ") : std::string());
+}
+
+// The fields of a dialog, e.g. `fields of dialog 110 "Slice": 1013 "Plane", 1014 "Depth"`. Static
+// labels are left out, because the fields are already named by them.
+std::string fieldList(const DialogState& d) {
+  std::vector<std::string> fields;
+  for (const Control& c : d.definition().controls)
+    if (holdsValue(c) && c.kind != ControlKind::Label) fields.push_back(controlName(d, c.id));
+  return "fields of dialog " + named(d.id(), d.definition().caption) + ": " +
+         (fields.empty() ? std::string("none") : joined(fields, ", "));
+}
+
+// Says that `d` has no control `id`, and which dialogs of the resources do have it.
+std::string noControl(const DialogState& d, int id, const ResourceSet& resources) {
+  std::string out = "dialog " + num(d.id()) + " has no control " + num(id);
+  std::vector<std::string> owners;
+  for (const Dialog& other : resources.dialogs)
+    if (other.control(id) != nullptr) owners.push_back(named(other.id, other.caption));
+  if (!owners.empty()) out += " (found in dialog " + joined(owners, ", ") + ")";
+  return out;
+}
+
+// A scripted answer as text, e.g. `1013 = "1 1 0", button 1`.
+std::string answerText(const FakeKit::DialogAnswer& answer) {
+  std::vector<std::string> parts;
+  for (const auto& [id, value] : answer.fields)
+    parts.push_back(num(id) + " = \"" + value + "\"");
+  parts.push_back("button " + num(answer.button));
+  return joined(parts, ", ");
+}
+
+// The ids of the shown dialogs, the latest last, e.g. "120, 115 (modeless), 110". Modeless ones are
+// marked, because they take no scripted answer.
+std::string shownText(const std::vector<FakeKit::ShownDialog>& shown) {
+  std::vector<std::string> ids;
+  for (const FakeKit::ShownDialog& s : shown)
+    ids.push_back(num(s.id) + (s.mode == ShowMode::Modeless ? " (modeless)" : ""));
+  return joined(ids, ", ");
 }
 
 }  // namespace
@@ -158,7 +214,7 @@
   // Only with resources does an unknown control throw. Without them, any id passes, and
   // DialogState creates the control on first use.
   if (d != nullptr && resources_ != nullptr && d->control(controlId) == nullptr)
-    throw std::logic_error("dialog " + num(d->id()) + " has no control " + num(controlId));
+    throw std::logic_error(noControl(*d, controlId, *resources_) + "\n" + fieldList(*d));
   return d;
 }
 
@@ -195,7 +251,7 @@
   for (const Control& c : d->definition().controls) {
     if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton)
       snap.values[c.id] = d->check(c.id) ? "1" : "0";
-    else if (c.kind != ControlKind::PushButton && c.kind != ControlKind::GroupBox)
+    else if (holdsValue(c))
       snap.values[c.id] = d->text(c.id);
   }
   shown_.push_back(std::move(snap));
@@ -213,15 +269,26 @@
   // A dialogId of 0 matches whatever dialog is shown.
   if (answer.dialogId != 0 && answer.dialogId != d->id())
     throw std::logic_error("scripted answer for dialog " + num(answer.dialogId) +
-                           ", but dialog " + num(d->id()) + " was shown");
-  // Fields are applied in ascending id order, because they are held in a std::map. When one value
-  // is refused and this throws, the fields before it have already changed.
+                           ", but dialog " + num(d->id()) + " was shown\nthe answer: " +
+                           answerText(answer) + "\ndialogs shown so far: " + shownText(shown_));
+  // Fields are applied in ascending id order, because they are held in a std::map. A wrong field
+  // does not stop the ones after it, so that one failure tells all that is wrong with the answer.
+  // When this throws, the fields that were taken have already changed.
+  std::vector<std::string> wrong;
+  bool unknownControl = false;
   for (const auto& [id, value] : answer.fields) {
-    if (resources_ != nullptr && d->control(id) == nullptr)
-      throw std::logic_error("dialog " + num(d->id()) + " has no control " + num(id));
+    if (resources_ != nullptr && d->control(id) == nullptr) {
+      wrong.push_back(noControl(*d, id, *resources_));
+      unknownControl = true;
+      continue;
+    }
     std::string why = d->setFromText(id, value);
-    if (!why.empty()) throw std::logic_error("dialog " + num(d->id()) + ": " + why);
-  }
+    if (!why.empty())
+      wrong.push_back("dialog " + num(d->id()) + ": " + why + " (control " + controlName(*d, id) +
+                      ", given \"" + value + "\")");
+  }
+  if (unknownControl) wrong.push_back(fieldList(*d));
+  if (!wrong.empty()) throw std::logic_error(joined(wrong, "\n"));
   exitButton_ = answer.button;
   // Only CloseButton gives outcome 0; any other button, e.g. 1, gives outcome 1.
   outcome_ = answer.button == CloseButton ? 0 : 1;
